With `autoTrim`, the parser trims the text of every element, even where the document marks it with `xml:space="preserve"`. Indented code or a deliberate single blank is lost, and the only remedy is to give up trimming for the whole document.

Honour `xml:space` when `autoTrim` is on. Inside an element marked `preserve`, text should be kept as a parse without `autoTrim` keeps it, descendants included. A nested `default` brings trimming back for its own subtree. Any other value changes nothing, and neither does the attribute when `autoTrim` is off.

Trimming is a single switch for the whole parse today. `addText` asks `m_autoTrim`, and if it is set, the text loses the blanks at its end and is appended only if something is left. `closeElement` asks the same constant to decide whether content still needs `trimContent()`. Neither place looks at the attributes of the element that the text belongs to, so a document has no say in the matter. XML has a standard attribute for this purpose, `xml:space`, with the values `preserve` and `default`, and the parser currently stores it like any other attribute without acting on it.

Take `<p xml:space="preserve">  x = 1 </p>` parsed with `autoTrim`. The trimming branch of `addText` cuts the blank at the end and never uses `blanks`, which holds the two in front, so the content becomes `x = 1`. With the new behaviour the same input takes the path of a parse without `autoTrim`, and the content should be two blanks, `x = 1` and one blank. A smaller case is `<sep xml:space="preserve"> </sep>`: its text is empty after the leading blank, so today nothing is appended, whereas it should end up holding that one blank.

The simplest way to define "preserved" is to reuse what the parser already does when `autoTrim` is off. I therefore let `addText` and `closeElement` ask a variable, `m_trims`, that starts out equal to `m_autoTrim` and follows the open elements. The remaining branches of `addText` stay as they are, and a preserved element gets the same content that a caller gets today by turning trimming off.

That choice has one consequence which I accept deliberately. `closeElement` calls `trimContent()` on an element that has children when text isn't trimmed on the way in. A preserved element with children therefore still loses the white space at the two ends of its collected content. A stricter reading of `preserve` would keep it, but then a preserved element would differ from the same element in an untrimmed parse, and layout around child elements would start to show up as text. Two modes are easier to explain than three.

The attribute applies to the whole subtree until a descendant says otherwise, so the state has to be restored when the element closes. One option is to walk up the parents at each text and look for the nearest `xml:space`. That needs no extra state, but it costs time proportional to the depth for each piece of text, which is bad for deeply nested input. A stack with one entry for every open element would avoid the walk, but it would make all documents pay for an attribute that few of them use.

Instead I keep a stack, `m_spaceScopes`, of only those open elements that actually change the trimming. If an element asks for what already holds, such as `preserve` inside `preserve`, nothing is pushed. Every entry therefore stands for one flip of a boolean, and leaving it means flipping `m_trims` back, so no saved value has to be stored with the pointer. A document without the attribute never allocates for this stack.

The value is read from `m_attributes` after `readAttributes()` has returned. The set still holds the attributes of the tag at that point, with names and values in the form in which they were added. Using `valueOf` rather than comparing raw names while reading has a further benefit: the answer agrees with a later lookup in the tree. If duplicates are kept, the first one counts, and if they are prevented, the last one counts, because that is the one the set retains. With `lowercaseNames`, a name written as `XML:SPACE` should match too.

A self-closing tag needs no scope, since no text can follow inside it. `readStartTag` therefore closes such an element directly and opens a scope only in the other case. `closeElement` still calls `closeSpaceScope()` for it, but this compares the innermost scope with `m_current`, and a self-closing child is never on the stack. The surrounding scope is left alone.

The order inside `closeElement` matters. The decision about `trimContent()` must use the trimming that applied inside the element, so it comes first. The scope is closed next, while `m_current` still points to the element, and only then does `m_current` move to the parent. Reversing the last two steps would compare the stack with the wrong node and leave the state stuck.

Values other than `preserve` and `default` are ignored, so the element inherits what surrounds it. This suits a parser that has no failure path. With `autoTrim` off, `openSpaceScope()` returns at once: `default` means that the application's usual handling applies, and a caller who asked for no trimming should not get any because of an attribute. If the stack can't grow, `push_back` throws `std::bad_alloc`, which `parse()` already documents as its way of ending when memory is short.

Callers notice the difference only for documents that carry the attribute and are parsed with `autoTrim`. The signatures don't change, and `ClsXml` passes its own `autoTrim` on to `customParseFile`, so loading through it gains the behaviour as well. The comment on `autoTrim` in `TreeNode.h` says that white space around texts goes. It deserves a word about `xml:space` at the next opportunity; for now I state the rule in the comment at the top of the parser.

Tests should pin the two inputs above with `autoTrim` on. They should also cover `<a xml:space="preserve"><b xml:space="default"> t </b><c> u </c></a>`, where `b` holds `t` without blanks and `c` keeps both of its blanks, which shows that the state comes back after the inner scope. A sibling that follows a preserved element must be trimmed again, and so must one that follows a self-closing element with the attribute. Finally, an unknown value such as `keep` should leave trimming on, and `default` with `autoTrim` off should leave the text untouched.

@@ -1,12 +1,17 @@
 // The parser: one pass over UTF-8 text, without recursion and without a failure path. It is made
 // to get the most out of any file that a hand or a tool has written: end tags close whatever is
 // open, attributes need no quotes, and a document may stop anywhere.
+//
+// Where a caller has texts trimmed, the document can exempt an element with xml:space="preserve",
+// and take an element inside it back in with xml:space="default".
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AttributeSet.h"
 #include "CkMemory.h"
@@ -24,6 +29,10 @@
 constexpr std::string_view kNoElement = "empty";
 constexpr std::string_view kCdataOpening = "<![CDATA[";
 constexpr std::string_view kCdataClosing = "]]>";
+/// The attribute by which a document says whether white space in an element matters.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+constexpr std::string_view kSpacePreserve = "preserve";
+constexpr std::string_view kSpaceDefault = "default";
 
 /// Ends the parse where memory for what was read can't be had.
 void need(bool had) {
@@ -73,7 +82,7 @@
   }
 
   void addText(std::string_view blanks, std::string_view text) {
-    if (m_autoTrim) {
+    if (m_trims) {
       text = withoutBlanksAtEnd(text);
       if (!text.empty()) need(m_current->appendContent(" ", text));
     } else if (text.empty()) {
@@ -196,7 +205,8 @@
   }
 
   void closeElement() {
-    if (!m_autoTrim && m_current->getNumChildren() > 0) m_current->trimContent();
+    if (!m_trims && m_current->getNumChildren() > 0) m_current->trimContent();
+    closeSpaceScope();
     m_current = m_current->getParent();
     m_done = m_current == nullptr;
   }
@@ -210,7 +220,11 @@
     m_engine.skipWhiteSpace();
     selfClosing |= readAttributes();
     m_engine.pass('>');
-    if (selfClosing) closeElement();
+    if (selfClosing) {
+      closeElement();
+    } else {
+      openSpaceScope();
+    }
   }
 
   void openElement(std::string_view name) {
@@ -267,10 +281,41 @@
     return value;
   }
 
+  // White space ---------------------------------------------------------------------------------
+
+  /// What the xml:space of the tag just read asks for: true to trim, false to preserve. Nothing if
+  /// there is no such attribute or its value is neither of the two.
+  std::optional<bool> trimmingAskedFor() const {
+    const std::optional<std::string_view> space = m_attributes->valueOf(kSpaceAttribute);
+    if (space == kSpacePreserve) return false;
+    if (space == kSpaceDefault) return true;
+    return std::nullopt;
+  }
+
+  /// Applies the xml:space of the tag just read to its element and to all inside. Without
+  /// autoTrim there is nothing to exempt, and "default" is no reason to trim.
+  void openSpaceScope() {
+    if (!m_autoTrim) return;
+    const std::optional<bool> trims = trimmingAskedFor();
+    if (!trims.has_value() || *trims == m_trims) return;
+    m_spaceScopes.push_back(m_current);
+    m_trims = *trims;
+  }
+
+  /// Goes back to the trimming around the innermost open element, if that element changed it.
+  void closeSpaceScope() {
+    if (m_spaceScopes.empty() || m_spaceScopes.back() != m_current) return;
+    m_spaceScopes.pop_back();
+    m_trims = !m_trims;
+  }
+
   ParseEngine& m_engine;
   TreeNode& m_root;
   TreeInfo& m_info;
-  const bool m_autoTrim;
+  const bool m_autoTrim;      ///< what the caller asks for
+  bool m_trims = m_autoTrim;  ///< what applies in the innermost open element
+  /// The open elements whose xml:space changed m_trims, outermost first. Each one reversed it.
+  std::vector<const TreeNode*> m_spaceScopes;
   TreeNode* m_current = nullptr;  ///< the innermost open element
   bool m_done = false;
   bool m_noInstructionEnds = false;
